The draw replay benchmark sums up its Vulkan calls in one number for each figure, the calls a draw to two decimals. When that number moves, or stays put while the mix of commands changes, nothing in the output says which commands are responsible. After the timing lines, please show how many times each Vulkan command was called in one submission, with the figures side by side and the commands whose counts differ marked. Point out any figure whose repeated runs did not make the same calls. Do this for both the plain run and the native road, and keep the existing lines' wording.

The benchmark replaces each `vkCmd` slot of the function table with the same `no_op`, and that function increments a single `g_calls`. By the time `line` reads the counter, the identity of the command is already lost. All it can print is a total divided by the number of records, so the missing breakdown is a consequence of how the calls are counted, not of how they are printed.

Two examples show what the total hides. Suppose one submission makes 1000 `vkCmdDraw`, 1000 `vkCmdPushConstants` and 3 other calls, and another makes 1000 `vkCmdDraw`, 1000 `vkCmdBindVertexBuffers` and the same 3 others. Both come to 2003 calls over 1000 draws, and both print as 2.00 Vulkan calls a draw. With counts by command, the first has 1000 against 0 in the push constant row and the second has the reverse, so the difference is obvious.

The second example is about rounding. A call made once for the submission adds 0.001 to a quotient printed with two decimals. Going from 2003 to 2004 calls still prints 2.00, although it may mean an extra barrier or an extra pass. Raw counts for one submission are therefore the better unit here: a row near 1000 is work done for every draw, and a row of 1 or 2 is work done for the submission or its pass.

To count by command, each slot needs a function that knows which counter it owns. The slot is called with the real command's arguments, and the no-op ignores them, so the index cannot arrive as a parameter. A function template with the counter index as its template argument solves this: `counting_no_op<Counter>` has the same empty signature as today, and each instance increments its own element of `g_calls`. The existing argument about the caller cleaning up the arguments still holds for every instance.

I considered writing a named wrapper for each interesting command, such as the draw and bind commands. That would need the proper signatures and would go stale whenever the function table gains an entry. The table already carries the names, and `null_command_slots` already walks it and picks out the `vkCmd` entries, so it is the natural place to pair a name with a counter.

The number of counters has to be fixed at compile time, because the instances are generated from an index sequence. I don't want to assume that the size of `kVulkanFunctionTable` is a constant expression in this file, so I choose 128 counters. The first 127 `vkCmd` entries get one each, and any further entries share the last, which is named "other commands". If the table ever outgrows the array, calls are still counted and the totals stay right, and only the names of the late entries are merged.

`line` currently subtracts a snapshot of the counter taken before each run. With an array it is simpler to clear `g_calls` before the run and copy it afterwards. The clearing comes before `run_draws` is called and the copy comes after it returns, and `run_draws` returns its own nanoseconds per draw, so neither should fall inside the timed interval. The printed line keeps its format string, and its last value is now the sum over the array divided by the same record count.

There is a small mismatch in the present output that matters more once the counts are detailed. The time is the best of all repeats, while `calls` is overwritten each time and ends up as the last run's count. If a run differed from the others, for example because a first run warmed something up, nobody would know. I compare each run's counts with the previous run's, and a figure where they ever differ gets a remark in the legend that the counts are those of the last run.

For the output I prefer one table after the figures to a list under each timing line. The questions this benchmark invites are comparisons: identical draws against alternating ones, or memos on against memos off. With one column for each figure, those answers can be read along a row. A star at the end of a row marks a command whose count is not equal in all columns, so the eye goes straight to what an alternating pipeline costs in recorded commands.

The figure names are too long for column heads, so the table starts with a numbered legend and uses the numbers as heads. The name has to be copied into a `std::string` for that, because a caller may build its label in a local buffer that is gone or overwritten when the table is printed. Rows in which every count is zero are left out, since most of the function table is not used by a simple draw. A last row gives the totals, which ties the table back to the calls a draw in the timing lines.

The native road runs in a process of its own, so it has its own counters and its own columns. It needs its own table, which goes just before the line with the native and compatibility draw counts. The plain run prints its table before it flushes and starts the child, so each table follows the figures it belongs to. The extra draws that the native part runs before its first figure do not leak into a column, because `line` clears the counts before each of its runs.

The measuring itself changes slightly. Each call still costs one increment of a fixed address, but the commands now land in different functions and on different counters instead of one shared pair. That may move the absolute nanoseconds a little, so figures from before and after this change should not be compared too finely. Every figure within a run uses the same stubs, so comparisons inside one run stay fair.

A repeat count of zero is a degenerate case that `line` already lets through. Its loop then does not execute, `calls` stays all zero, and the table consists of the legend, the heads and a total row of zeros. The name array poses no problem either: a row is printed only when its counter is non-zero, and a counter can only be reached through a slot that `null_command_slots` has given a name.

There is no natural unit test for a benchmark's report, but a reader can check it against itself. The total row divided by 1000 must agree with the calls a draw of the matching timing line, and the draw command's row should probably show 1000 in every column. If it shows fewer, some draws were skipped and the timing is not measuring what it claims, which the single total never revealed.

@@ -3,7 +3,8 @@
 // with every vkCmd slot of the function table a counting no-op so that only
 // our side is timed. Identical draws, and draws alternating between two
 // pipelines, against a memcpy walk of the same 128-byte records in the same
-// run (ratio first), with the Vulkan calls each draw made.
+// run (ratio first), with the Vulkan calls each draw made; after the figures
+// a table of one submission's calls by command, a column for each figure.
 #include "bench/bench_child.h"
 #include "bench/bench_clock.h"
 
@@ -32,11 +33,16 @@
 #include "tests/nx/nvn/shader/shader_fixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,18 +56,36 @@
 
 alignas(4096) uint8_t g_memory[1 << 14];
 std::vector<uint8_t> g_texels(64 * 64 * 4);
-uint64_t g_calls = 0;
-
-// Any vkCmd slot: the arguments are the caller's to clean up, so one no-op
-// serves every signature.
-VKAPI_ATTR void VKAPI_CALL no_op() {
-    ++g_calls;
+
+// Calls by command: a counter for each vkCmd entry of the function table, in
+// the table's order; the entries that find none left share the last one.
+constexpr size_t kCommandCounters = 128;
+using CommandCalls = std::array<uint64_t, kCommandCounters>;
+CommandCalls g_calls{};
+std::array<const char*, kCommandCounters> g_command_names{};
+
+// Any vkCmd slot: the arguments are the caller's to clean up, so one body
+// serves every signature; each counter has its own instance of it.
+template <size_t Counter> VKAPI_ATTR void VKAPI_CALL counting_no_op() {
+    ++std::get<Counter>(g_calls);
+}
+
+template <size_t... Counters>
+constexpr std::array<PFN_vkVoidFunction, sizeof...(Counters)>
+counting_no_ops(std::index_sequence<Counters...>) {
+    return {{&counting_no_op<Counters>...}};
 }
 
 void null_command_slots() {
-    for (const VulkanFunctionEntry& entry : kVulkanFunctionTable)
-        if (std::strncmp(entry.name, "vkCmd", 5) == 0)
-            *entry.slot = reinterpret_cast<PFN_vkVoidFunction>(&no_op);
+    static constexpr auto kNoOps = counting_no_ops(std::make_index_sequence<kCommandCounters>{});
+    size_t commands = 0;
+    for (const VulkanFunctionEntry& entry : kVulkanFunctionTable) {
+        if (std::strncmp(entry.name, "vkCmd", 5) != 0) continue;
+        const size_t counter = std::min(commands, kCommandCounters - 1);
+        ++commands;
+        g_command_names[counter] = counter < kCommandCounters - 1 ? entry.name : "other commands";
+        *entry.slot = kNoOps[counter];
+    }
 }
 
 Cmd draw_record(uint32_t mode) {
@@ -98,18 +122,75 @@
     return (nx::bench::now_ns() - start) / double(records.size());
 }
 
+// One figure's column of the call table.
+struct CallColumn {
+    std::string what;
+    CommandCalls calls; // of the figure's last run
+    bool steady;        // all its runs made the same calls
+};
+std::vector<CallColumn> g_call_columns;
+
+uint64_t total_calls(const CommandCalls& calls) {
+    return std::accumulate(calls.begin(), calls.end(), uint64_t{0});
+}
+
 void line(const char* what, const std::vector<Cmd>& records, const TargetSet& targets) {
     double ours = 1e300, walk = 1e300;
-    uint64_t calls = 0;
+    CommandCalls calls{};
+    bool steady = true;
     for (int r = 0; r < kRepeats; ++r) {
-        const uint64_t before = g_calls;
+        g_calls.fill(0);
         ours = std::min(ours, run_draws(records, targets));
-        calls = g_calls - before;
+        if (r > 0 && g_calls != calls) steady = false;
+        calls = g_calls;
         walk = std::min(walk, run_memcpy(records));
     }
     std::printf("%s: %.1fx a memcpy walk of the records (%.1f vs %.2f ns a draw), %.2f Vulkan "
                 "calls a draw\n",
-                what, ours / walk, ours, walk, double(calls) / double(records.size()));
+                what, ours / walk, ours, walk,
+                double(total_calls(calls)) / double(records.size()));
+    g_call_columns.push_back({what, calls, steady});
+}
+
+// A command's counts across the figures; a star when they are not all equal.
+void print_call_row(const char* name, int name_width, const std::vector<uint64_t>& counts) {
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    std::printf("  %-*s", name_width, name);
+    for (const uint64_t n : counts) std::printf(" %8llu", static_cast<unsigned long long>(n));
+    std::printf("%s\n", *least == *most ? "" : "  *");
+}
+
+// The calls of the figures so far, side by side. A count near the number of
+// draws is work of each draw, a small one work of the submission or its pass.
+void print_call_table() {
+    std::vector<std::pair<const char*, std::vector<uint64_t>>> rows;
+    for (size_t c = 0; c < kCommandCounters; ++c) {
+        std::vector<uint64_t> counts;
+        for (const CallColumn& column : g_call_columns) counts.push_back(column.calls[c]);
+        if (std::any_of(counts.begin(), counts.end(), [](uint64_t n) { return n != 0; }))
+            rows.emplace_back(g_command_names[c], std::move(counts));
+    }
+    std::vector<uint64_t> totals;
+    for (const CallColumn& column : g_call_columns) totals.push_back(total_calls(column.calls));
+    rows.emplace_back("total", std::move(totals));
+    int name_width = 0;
+    for (const auto& row : rows)
+        name_width = std::max(name_width, static_cast<int>(std::strlen(row.first)));
+
+    std::printf("Vulkan calls in one submission of %d draws (* where the figures differ):\n",
+                kDraws);
+    int number = 0;
+    for (const CallColumn& column : g_call_columns)
+        std::printf("  [%d] %s%s\n", ++number, column.what.c_str(),
+                    column.steady ? "" : " (its runs differ; the last run's calls)");
+    std::printf("  %-*s", name_width, "");
+    for (int k = 1; k <= number; ++k) {
+        char head[16];
+        std::snprintf(head, sizeof head, "[%d]", k);
+        std::printf(" %8s", head);
+    }
+    std::printf("\n");
+    for (const auto& row : rows) print_call_row(row.first, name_width, row.second);
 }
 
 // Each figure with the per-draw memos on (as the program runs) and off, in
@@ -220,6 +301,7 @@
         line("replayed draw, native road (memo), identical", tagged, targets);
         line("replayed draw, native road (memo), two alternating pipelines", tagged_alternating,
              targets);
+        print_call_table();
         std::printf("(native road draws %llu, compatibility %llu)\n",
                     static_cast<unsigned long long>(native_pipeline_counters().ordinary),
                     static_cast<unsigned long long>(native_pipeline_counters().compatibility));
@@ -227,6 +309,7 @@
     }
     lines("replayed draw, identical", identical, targets);
     lines("replayed draw, two alternating pipelines", alternating, targets);
+    print_call_table();
     std::fflush(stdout);
     std::printf("%s", nx::bench::run_self_child(L"native", 120000).c_str());
     return 0;
